The AI step benchmark for the candidate lists gives every actor a rated water list of exactly eight entries. It therefore cannot show how the cost of a step grows with the length of the lists. Please let it measure short, usual and long lists (2, 8 and 32 entries) for each existing choice of controllers, with the length shown as `listed` next to `only` in the benchmark name. Every run should start from freshly rated lists, and every actor should be served once before timing begins, so that figures for different lengths are comparable.

`BM_CandidateListsAIStep` has one argument, `only`, which picks all three controllers or one of them. Everything else about the scene is fixed when `ListWorld` is built, including the water list of each actor. That list gets `kListed` entries, which is 8, each with the value 0.5, and its cursor is set to 8 as well. The benchmark therefore reports the cost of a step at a single list length, and nothing in its figures separates the cost per actor from the cost per entry.

That separation matters for these controllers in particular, because candidate lists are what they work on. A change that makes a step linear in the entries where it was constant could look harmless at 8 entries and be expensive at 32. The length is probably the first property of the scene one wants to vary, ahead of the number of actors, since the cost per actor already follows from the fixed population.

The obstacle is that the list is filled inline in the constructor, from the local vector `troughIds`. The world is built once and shared, so a benchmark argument arrives too late to influence it. I need the same filling step to be callable after construction, which means that the trough ids have to outlive the constructor and the filling code has to take the length as a parameter.

I move the filling into `FillRatedList`, which takes an actor, its index and a length, and make `troughIds` a member. The constructor calls it at the same point in its loop with `kListed`, so the lists still exist before the actors are attached to the controllers. A second member, `FillRatedLists`, goes over all actors with their positions in `actors`. The constructor pushes exactly one actor per loop index, so that position equals the `i` used during construction.

An alternative is one `ListWorld` per length. I reject it because the world below is shared: each further instance would add another 5,500 actors to the same collision system, and the figures for one length would depend on which other lengths had been built. Refilling the lists keeps the population, the positions and the controllers identical, and only the quantity under study changes.

The choice of entries stays as it is: entry k of actor i is trough `(i * 7 + k * 13) % kTroughs`. For actor 3 the present code lists troughs 21, 34, 47, 60, 73, 86, 99 and 112, with the cursor at 8. With `listed` at 8 the new code gives exactly that. With `listed` at 2 it gives troughs 21 and 34 with the cursor at 2, and with `listed` at 32 it continues the sequence up to trough 24, with the cursor at 32. A longer list thus begins with the shorter one, which keeps the comparison fair.

Duplicates would spoil the long case, because a controller could treat a repeated id differently from a new one. Since 13 and 200 have no common factor, the sequence repeats only after 200 steps, so any length up to `kTroughs` names distinct troughs. I put that condition into a `static_assert` on `kLongList`, so that raising the constant too far fails at compile time and does not quietly change what is measured.

Each run must refill the lists, even when the requested length equals the one used last. The library calls the benchmark function several times while it looks for an iteration count, and again for each repetition, so lists of another length may be left over. The rating measurement probably also writes its own entries into an actor's list. Skipping the refill for an unchanged length would save a little untimed work and would keep such leftovers, so I refill unconditionally, outside the timed loop.

Refilling has a side effect that I want out of the figures. The first update of an actor after its list is replaced may do work that later updates do not, for instance writing a need position that depends on the list. That cost would weigh more in runs with few iterations. An actor is due once per update interval, and the longest interval here is the 20 of the need positions, so stepping that many times before timing serves every actor at least once in each selected controller. I read the number from `positions.GetUpdateInterval()` so that it follows the configured value.

The untimed steps and the timed ones must do the same thing, so I put the body of the loop into a local lambda, `step`, and call it from both loops. It still advances `m_Count` by one and runs the controllers that `only` selects, in the same order. `pathQueried` is reset before the untimed steps, so a path search during them is reported by the existing check as well. That is the stricter reading, and it fits, because the cursor stands at the end of the list at every length.

For registration I replace the dense range over `only` with the product of the four choices and the three lengths, which makes 12 cases where there are 4 today. The names gain a second part, so `only:0` becomes `only:0/listed:8` for the case that corresponds to the present one. A filter on `only:0` still matches, but it now selects three lengths, and a script that compares complete names has to adopt the new form. The full run takes correspondingly longer, which I accept for a benchmark that is run on demand.

What the benchmark has to hold at every length is the steady state: no path search, which the existing check pins for the new cases too. One thing remains to be checked in `InteractorListController`, namely whether it caps or prunes a list. If it does, the long case would measure fewer than 32 entries after the untimed steps. I do not add a check on the remaining length, because I would be asserting behaviour that I have not confirmed. The comment at the top must name the three lengths, since it describes the scene being measured.

@@ -1,9 +1,9 @@
 // The candidate lists on the collision system's benchmark location: one AI step of the interactor
 // list, cell list and need position controllers over 5,000 visitors and 500 animals at the
 // bundled intervals (10, 10 and 20), with lists that have been rated (the steady state between
-// two rating rounds: no new interactors, no path search), and one rating step by path whose entry
-// lies outside the actor's influence (no path search), with no rated entries before it and after
-// the quick re-test of seven.
+// two rating rounds: no new interactors, no path search) and hold 2, 8 or 32 entries, and one
+// rating step by path whose entry lies outside the actor's influence (no path search), with no
+// rated entries before it and after the quick re-test of seven.
 #include "bench/collisionsystem/CollisionBenchScene.h"
 
 #include "base/GameObject/AnimCodes.h"
@@ -30,7 +30,11 @@
 constexpr int kVisitors = 5000;
 constexpr int kAnimals = 500;
 constexpr int kTroughs = 200;
+// The entries of an actor's water list: a short list, the usual one and a long one.
+constexpr int kShortList = 2;
 constexpr int kListed = 8;
+constexpr int kLongList = 32;
+static_assert(kLongList <= kTroughs, "a longer list would name a trough twice");
 constexpr NeedCode kBenchWater = 16;
 
 // Visitors drink, eat and rest; animals drink, eat, swim and rest.
@@ -47,7 +51,6 @@
         AISYSTEM()->RegisterController("actor", new GameActorController, 0);
         std::mt19937 random(115);
         std::uniform_real_distribution<float> place(1200.0f, 50000.0f);
-        std::vector<std::uint32_t> troughIds;
         for (int i = 0; i < kTroughs; ++i)
         {
             GameObjectPtr trough = world.MakeActor(place(random), place(random));
@@ -74,15 +77,7 @@
             *actor->FloatAt(INFLUENCERADIUS) = 2000.0f;
             actor->controllerName = "actor";
             world.collision->AddGameObject(actor);
-            // A rated water list: the round is through, the decisions have not wrapped it yet.
-            std::vector<std::uint32_t> listed;
-            for (int k = 0; k < kListed; ++k)
-            {
-                listed.push_back(troughIds[static_cast<std::size_t>((i * 7 + k * 13) % kTroughs)]);
-            }
-            *actor->ULongListAt(NeedCodes::GetKey(NeedKey::List, kBenchWater)) = listed;
-            *actor->FloatListAt(NeedCodes::GetKey(NeedKey::ListValue, kBenchWater)) = std::vector<float>(kListed, 0.5f);
-            *actor->ULongAt(NeedCodes::GetKey(NeedKey::ListPos, kBenchWater)) = kListed;
+            FillRatedList(actor, i, kListed);
             actors.push_back(actor);
             for (AIController* controller : std::initializer_list<AIController*>{&interactors, &cells, &positions})
             {
@@ -98,6 +93,32 @@
 
     static KeyId KeyOf(const char* name) { return Scene::KeyOf(name); }
 
+    // Gives the actor a rated water list of `length` entries: the round is through, the decisions
+    // have not wrapped it yet. The entries follow from the actor's index alone, so a longer list
+    // begins with the shorter one.
+    void FillRatedList(const GameObjectPtr& actor, int index, int length) const
+    {
+        std::vector<std::uint32_t> listed;
+        for (int k = 0; k < length; ++k)
+        {
+            listed.push_back(troughIds[static_cast<std::size_t>((index * 7 + k * 13) % kTroughs)]);
+        }
+        *actor->ULongListAt(NeedCodes::GetKey(NeedKey::List, kBenchWater)) = listed;
+        *actor->FloatListAt(NeedCodes::GetKey(NeedKey::ListValue, kBenchWater)) =
+            std::vector<float>(listed.size(), 0.5f);
+        *actor->ULongAt(NeedCodes::GetKey(NeedKey::ListPos, kBenchWater)) = static_cast<std::uint32_t>(length);
+    }
+
+    // The same for every actor, whatever an earlier run left in the lists.
+    void FillRatedLists(int length) const
+    {
+        for (std::size_t i = 0; i < actors.size(); ++i)
+        {
+            FillRatedList(actors[i], static_cast<int>(i), length);
+        }
+    }
+
+    std::vector<std::uint32_t> troughIds;
     std::vector<GameObjectPtr> troughs;
     std::vector<GameObjectPtr> actors;
     InteractorListController interactors;
@@ -119,7 +140,7 @@
     collision->pathQueried = false;
     // 0: the three controllers; 1, 2, 3: the interactor lists, the cell lists, the need positions alone.
     const auto only = state.range(0);
-    for (auto _ : state)
+    const auto step = [&]
     {
         ++time->m_Count;
         if (only == 0 || only == 1)
@@ -134,6 +155,17 @@
         {
             lists.positions.UpdateObjects();
         }
+    };
+    // The first update after a refill may differ from the later ones, so every actor is served
+    // once untimed: the need positions have the longest interval.
+    lists.FillRatedLists(static_cast<int>(state.range(1)));
+    for (std::int32_t i = 0; i < lists.positions.GetUpdateInterval(); ++i)
+    {
+        step();
+    }
+    for (auto _ : state)
+    {
+        step();
     }
     if (collision->pathQueried)
     {
@@ -141,8 +173,8 @@
     }
 }
 BENCHMARK(BM_CandidateListsAIStep)
-    ->ArgName("only")
-    ->DenseRange(0, 3)
+    ->ArgNames({"only", "listed"})
+    ->ArgsProduct({{0, 1, 2, 3}, {kShortList, kListed, kLongList}})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
